The condition fold tests pin single ratios and logic kinds, so a code that is skipped or doubled between two of those cases goes unnoticed, and an exported step would then carry the wrong condition. Please cover the plain ratios from 1:2 to 8:8 in all six dialects, the inverse ones where their code is settled, the logic kinds in dialects 0 to 4, and lone chances from 0 to 99 % in dialects 0, 1, 2, 4 and 5, with one in dialect 3. The case with three losses on one step should also check the whole record, not just its code and warnings.

The table in this test compares one fold at a time against a hand-written expectation. That suits odd inputs, such as a logic kind that loses to a ratio, but it samples the code space instead of covering it. The rows I work next to use cycles of 2, 4 and 8. A mistake confined to a cycle of 5 or 6 would pass all of those rows.

This matters because the codes are positions in a numbering, not independent values. A wrong offset for one cycle length moves each ratio of that cycle onto a neighbour's code. The result is still a valid code, so the sequencer would accept it and play the step on the wrong pass. Nothing in the record would look broken, and no warning would appear.

There is a second weakness in the case where an inverse 8:8 meets a logic kind in dialect 3. It checks `slotCode` and `warnings` and nothing else. If that fold also left a stray `slotProbability` or forgot to set `slotUsed`, the test would still pass. The table loop already compares all seven fields, so the stricter comparison exists but sits inside the loop, where this case cannot use it.

I therefore move the seven comparisons into one helper, `checkFold`, which takes the dialect, the input and an `Expected`. The table loop, the three-loss case and the new sweeps all go through it. It adds a trace with the dialect number, because a failure inside a helper otherwise points only at the helper's own line. The `c.what` trace in the loop stays, so a failing row keeps its label.

The short dialect constants have to move from the table test to the anonymous namespace, since several tests now need them. I keep them as literal numbers and do not define them through the `ConditionDialect` enumerators in the header. The device profiles carry these numbers, so a renumbered enumerator should make this test fail, and constants that followed the enumerators would hide that.

For the ratios I considered writing out 35 more rows per dialect. Such a list is long, hard to review and easy to mistype. A walk with a running `index`, from 0 for 1:2 to 34 for 8:8, states the rule directly: each ratio takes the next place. The expected value is then a small formula per dialect, computed independently of the fold.

The formulas have to agree with the single cases. In dialects 0 and 1 a ratio and its inverse take two neighbouring codes, so from a cycle of 3 on the plain code is `6 + 2 * index`. The ratio 3:4 has index 7 and gives 20, which is what the existing rows expect. A cycle of 2 is special, because 1:2 and 2:2 are each other's inverse. They share 8 and 9, and this matches the rows for not 1:2 and not 2:2.

Dialect 3 starts at 30 for 1:2, and 8:8 is clamped to 63 with `rytmClamp`. The index of 7:8 is 33, so the formula reaches 63 there, and the clamp applies to 8:8 alone. Dialect 4 uses the same numbering without the clamp and ends at 64. The offset of 24 for dialect 2, and the run from 1 with 35 added for an inverse in dialect 5, probably follow from their own rows, and I check those again before relying on them.

Take 4:6 as an example, whose index is 17. Today the rows around these places do not ask about it. The sweep expects 40 in dialects 0 and 1, 64 in dialect 2, 47 in dialects 3 and 4, and 18 in dialect 5. Its inverse must give 41, 65 and 53 in the dialects that can store one, while dialect 4 must keep 47 and add `fourInverse`.

Inverses need some restraint. Dialect 4 cannot store them and warns, but not 1:2 has the same meaning as 2:2, so a fold could express it without any loss. I do not know of a case that settles this, so the sweep holds dialect 4 to the warning only from a cycle of 3 on. In dialect 3 the plain ratios are swept, and the three-loss case already pins an inverse together with its warning order.

The logic kinds get a similar walk. In dialects 0 and 1, `kindFill` and `kindNotFill` go into `fill` as 1 and 0, and the kinds from `kindPrevious` on take codes 0 to 7, just below the first ratio. In dialects 2, 3 and 4 the kinds run from 22 upwards. Dialects 3 and 4 stop before `kindLast`, because they have no code for it. I leave dialect 5 out, since its numbering of the kinds still has to be checked and a guess does not belong in a test.

A lone chance is swept from 0 to 99. Dialects 0 and 1 must return the percentage itself, dialect 5 the percentage minus 100, and dialects 2 and 4 the value of `probabilityCode`. Using that function for the expected value is acceptable here, because the test just above compares it with literal codes. The sweep checks that the fold stores that code, marks the slot as used and leaves `slotProbability` at 100. Dialect 3 gets one row at 50 % in the table, because its empty slot is also 0 and the lowest chances deserve a separate look.

I also add one row for dialect 0 where a fill, a 3:4 ratio and a chance of 60 % meet. Each has its own field there, so the record should hold 20, 1 and 60 with no warning. The neighbouring row without a chance leaves `probability` at -1, so it cannot show that all three survive together.

To see what the stricter three-loss case gains, suppose the fold returned 63 with the three right warnings but a `slotProbability` of 50. The present assertions accept that record. With `checkFold` and `slot (63, 100, ...)` the same record fails on `slotProbability`, while the warning texts and their order are still compared as before. None of this touches the fold itself; if a sweep fails, I first check the formula against the single cases before I suspect the program.

@@ -4,7 +4,9 @@
  * whole result: dialects 0 and 1 answer in code, fill and probability, dialects 2 to 5 in the slot
  * fields. Several things a dialect cannot hold are dropped or replaced with a warning, whose text
  * and order count. The small builders start from the neutral record, so a case also checks that
- * the fields it does not name stay untouched.
+ * the fields it does not name stay untouched. The table holds single cases; the sweeps after it
+ * walk whole ranges of ratios, logic kinds and lone chances, so that a wrong code between two of
+ * those cases fails too.
  */
 #include "Service/Hardware/ConditionFold.h"
 
@@ -18,6 +20,10 @@
 
     // prob, cnd, ratA, ratB, ratNot; the rest at their defaults.
     using C = TrigCondition;
+
+    // The dialect numbers foldCondition takes, written out because the device profiles carry them
+    // as numbers.
+    constexpr int dt = 0, dn = 1, sy = 2, ar = 3, a4 = 4, oxi = 5;
 
     /** The expected fold: the neutral record with the named fields changed. */
     struct Expected
@@ -70,13 +76,26 @@
     const std::string rytmClamp = "Analog Rytm cannot store 8:8 (6-bit limit): clamped to 7:8 on this step";
     const std::string fourInverse = "Analog Four has no inverse ratios: exported not-A:B as A:B on this step";
     const std::string fourNoLast = "Analog Four has no LST condition: flattened to none on this step";
+
+    /** Folds the input and compares every field; the trace names the dialect in a failure. */
+    void checkFold (int dialect, const TrigCondition& in, const Expected& out)
+    {
+        SCOPED_TRACE (testing::Message() << "dialect " << dialect);
+        const auto fold = hw::foldCondition (dialect, in);
+        EXPECT_EQ (fold.code, out.code);
+        EXPECT_EQ (fold.fill, out.fill);
+        EXPECT_EQ (fold.probability, out.probability);
+        EXPECT_EQ (fold.slotUsed, out.slotUsed);
+        EXPECT_EQ (fold.slotCode, out.slotCode);
+        EXPECT_EQ (fold.slotProbability, out.slotProbability);
+        EXPECT_EQ (fold.warnings, out.warnings);
+    }
 }
 
 TEST (ConditionFold, EachDialectFoldsIntoItsOwnCodeSpace)
 {
-    // These are the dialect numbers foldCondition takes. The table's 7 and -1 lie outside them and
-    // give the neutral record, even with a condition set.
-    constexpr int dt = 0, dn = 1, sy = 2, ar = 3, a4 = 4, oxi = 5;
+    // The table's 7 and -1 lie outside the dialect numbers and give the neutral record, even with a
+    // condition set.
 
     struct Case { const char* what; int dialect; TrigCondition in; Expected out; };
 
@@ -97,6 +116,7 @@
         { "DT PRE 3:4", dt, C { 100, kinds::kindPrevious, 3, 4 }, digitakt (20, -1, -1, { digitaktKeptRatio }) },
         { "DN PRE 3:4 folds as DT", dn, C { 100, kinds::kindPrevious, 3, 4 }, digitakt (20, -1, -1, { digitaktKeptRatio }) },
         { "DT FILL 3:4", dt, C { 100, kinds::kindFill, 3, 4 }, digitakt (20, 1) },
+        { "DT FILL 3:4 at 60 %", dt, C { 60, kinds::kindFill, 3, 4 }, digitakt (20, 1, 60) },
         { "DT !FILL alone", dt, C { 100, kinds::kindNotFill }, digitakt (-1, 0) },
         { "DT not 1:2", dt, C { 100, 0, 1, 2, true }, digitakt (9) },
         { "DT not 2:2", dt, C { 100, 0, 2, 2, true }, digitakt (8) },
@@ -120,6 +140,7 @@
 
         { "AR 8:8", ar, C { 100, 0, 8, 8 }, slot (63, 100, { rytmClamp }) },
         { "AR 1:2", ar, C { 100, 0, 1, 2 }, slot (30) },
+        { "AR 50 % alone", ar, C { 50 }, slot (10) },
         { "AR FILL 7:8 at 60 %", ar, C { 60, kinds::kindFill, 7, 8 }, slot (63, 60,
               { "Analog Rytm single condition slot: kept the ratio, dropped the logic condition on this step" }) },
         { "AR LST", ar, C { 100, kinds::kindLast }, emptySlot (0,
@@ -149,14 +170,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto fold = hw::foldCondition (c.dialect, c.in);
-        EXPECT_EQ (fold.code, c.out.code);
-        EXPECT_EQ (fold.fill, c.out.fill);
-        EXPECT_EQ (fold.probability, c.out.probability);
-        EXPECT_EQ (fold.slotUsed, c.out.slotUsed);
-        EXPECT_EQ (fold.slotCode, c.out.slotCode);
-        EXPECT_EQ (fold.slotProbability, c.out.slotProbability);
-        EXPECT_EQ (fold.warnings, c.out.warnings);
+        checkFold (c.dialect, c.in, c.out);
+    }
+}
+
+// Walks the 35 ratios from 1:2 to 8:8 in the order the dialects number them. The index is 0 for
+// 1:2 and 34 for 8:8.
+TEST (ConditionFold, RatiosTakeConsecutiveCodesInEveryDialect)
+{
+    int index = 0;
+
+    for (int b = 2; b <= 8; ++b)
+    {
+        for (int a = 1; a <= b; ++a, ++index)
+        {
+            SCOPED_TRACE (testing::Message() << a << ":" << b);
+            const C plain { 100, 0, a, b }, inverse { 100, 0, a, b, true };
+
+            // 1:2 and 2:2 are each other's inverse and share the codes 8 and 9.
+            const int paired = b == 2 ? 8 + index : 6 + 2 * index;
+            const int pairedInverse = b == 2 ? 9 - index : paired + 1;
+
+            for (int dialect : { dt, dn })
+            {
+                checkFold (dialect, plain, digitakt (paired));
+                checkFold (dialect, inverse, digitakt (pairedInverse));
+            }
+
+            checkFold (sy, plain, slot (paired + 24));
+            checkFold (sy, inverse, slot (pairedInverse + 24));
+            checkFold (oxi, plain, slot (1 + index));
+            checkFold (oxi, inverse, slot (36 + index));
+
+            checkFold (ar, plain, a == 8 ? slot (63, 100, { rytmClamp }) : slot (30 + index));
+            checkFold (a4, plain, slot (30 + index));
+
+            // In a cycle of 2 the inverse is also a plain ratio, so only longer cycles are held to
+            // the loss.
+            if (b > 2)
+                checkFold (a4, inverse, slot (30 + index, 100, { fourInverse }));
+        }
+    }
+}
+
+// The kinds lie in their own order directly below the first ratio: 8 in dialects 0 and 1, 32 in
+// dialect 2, and 30 in dialects 3 and 4, which have no code for the last two kinds.
+TEST (ConditionFold, LogicKindsTakeConsecutiveCodesBelowTheRatios)
+{
+    for (int kind = kinds::kindFill; kind <= kinds::kindNotLast; ++kind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const C in { 100, kind };
+        const bool isFill = kind <= kinds::kindNotFill;
+
+        for (int dialect : { dt, dn })
+            checkFold (dialect, in, isFill ? digitakt (-1, kind == kinds::kindFill ? 1 : 0)
+                                           : digitakt (kind - kinds::kindPrevious));
+
+        checkFold (sy, in, slot (21 + kind));
+
+        if (kind < kinds::kindLast)
+            for (int dialect : { ar, a4 })
+                checkFold (dialect, in, slot (21 + kind));
     }
 }
 
@@ -165,9 +240,7 @@
 // fails.
 TEST (ConditionFold, AnInverseEightOfEightOnTheRytmGivesEachLossItsOwnWarningInOrder)
 {
-    const auto fold = hw::foldCondition (3, C { 100, kinds::kindFirst, 8, 8, true });
-    EXPECT_EQ (fold.slotCode, 63);
-    EXPECT_EQ (fold.warnings, (std::vector<std::string> {
+    checkFold (ar, C { 100, kinds::kindFirst, 8, 8, true }, slot (63, 100, std::vector<std::string> {
                                   "Analog Rytm has no inverse ratios: exported not-A:B as A:B on this step",
                                   rytmClamp,
                                   "Analog Rytm single condition slot: kept the ratio, dropped the logic condition on this step" }));
@@ -188,3 +261,19 @@
         EXPECT_EQ (hw::probabilityCode (c.percent), c.code);
     }
 }
+
+// A chance without a logic kind or a ratio, at each percentage below "always". Dialect 3 has a
+// single case in the table instead, because its empty slot is 0 as well.
+TEST (ConditionFold, ALoneChanceIsStoredAtEveryPercentage)
+{
+    for (int percent = 0; percent < 100; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const C in { percent };
+        checkFold (dt, in, digitakt (-1, -1, percent));
+        checkFold (dn, in, digitakt (-1, -1, percent));
+        checkFold (sy, in, slot (hw::probabilityCode (percent)));
+        checkFold (a4, in, slot (hw::probabilityCode (percent)));
+        checkFold (oxi, in, slot (percent - 100));
+    }
+}
